The two tests that open a preview control inside a dialog clean up only in their last lines. When one of their assertions ends the test early, the dialog stays open, the kit keeps pointing at a driver that is about to go away, and the preview classes stay registered. One failure can then upset the tests that follow. Make both tests clean up however they end. Also cover what is unchecked today: an opened control makes its rulers only when its text asks for them, and its windows disappear with the dialog.

Two tests in this file open a real SDKPreview control inside a dialog: the one about a failed refresh at creation and the one about the rulers' markers. Both begin with the same setup. They call SDKPreviewC::Register, set m_dwDialogFlags to 0x8, pass the driver to SDKSetDialogDriver, create a hidden 500 by 600 popup and create the preview as its child. Both end with the same three calls: DestroyWindow on the dialog, SDKSetDialogDriver with nullptr, and SDKPreviewC::Unregister.

The weakness is that those three calls are plain statements at the end of the body, while ASSERT macros stand between the setup and them. A failing ASSERT in GoogleTest returns from the test function at once. The failed-refresh test asserts that the preview window exists and that the message box journal has an entry. The markers test asserts the window, the control and then the image and ruler objects. Any of these failures skips the whole cleanup.

What is left behind matters to other tests, because all three things outlive the test function. The driver d is a member of the fixture, and GoogleTest destroys the fixture after each test, so the pointer given to SDKSetDialogDriver dangles. The popup and any child it has still exist. The classes are still registered, and the platform's RegisterClass fails with ERROR_CLASS_ALREADY_EXISTS for a name that the same module has already registered.

Take the markers test and suppose that creating the control with the text "1" yields a null window. Under the present lines, ASSERT_NE(preview, nullptr) returns. The dialog window then stays alive, the dialog driver is still the address of d, and Unregister is not called. The next test that opens a preview starts from that state and may fail or crash for a reason unrelated to what it checks. The first failure in the log is then hard to tell from its consequences.

The right tool is an object whose destructor does the cleanup, since locals are destroyed on an early return as well as on a normal one. I add a small class, PreviewDialogC. Its constructor does the registration, the flag, the dialog driver and the popup, and its destructor undoes all of them but the flag. With the same null preview window, ASSERT_NE still returns, but the destructor destroys the popup, sets the dialog driver to nullptr and unregisters the classes before the fixture goes away.

I considered moving the cleanup into the fixture's TearDown, which also runs after a failed assertion. That would make tests that never open a dialog carry its state, or need a flag that says whether one was opened. It would also allow only one dialog per test unless the fixture gained open and close functions. A scoped object stays with the tests that use it, and a test can open several dialogs one after another.

The order in the destructor has to be the order that the two tests use today. The window goes first, because the control's window procedure probably still needs the driver while it handles its destruction, and because a class should not be unregistered while it has windows. Then the dialog driver is cleared, and the classes are unregistered last. The destructor checks the window handle, so a popup that could not be created does not lead to a DestroyWindow call on null.

The failed-refresh test needs one extra thought. FailingRefreshC is a local object linked into the driver's list of controls. Today it is still alive when DestroyWindow runs, since it goes only at the end of the body. If I declared the dialog object first, the failing control would be destroyed before the dialog, which changes the sequence. So I declare and attach the failing control first and open the dialog after it. C++ destroys locals in reverse order, and the dialog again goes while the failing control is alive.

Attaching it before SDKSetDialogDriver should make no difference, because Attach receives the driver explicitly and only links the control into that driver's list. The steps that the test is about keep their order: the dialog's own TagSaveValue, then the resolution set to 250, then the creation of the preview with the text "0". TagRestoreValue still runs before the dialog is destroyed, and the check that the resolution is back at 200 is unchanged.

The helper returns the preview as a window handle and leaves the lookup of the control object to a separate function, ControlOf. The failed-refresh test only asserts that the window exists, and I do not want to assume that an object hangs on the window after a refresh that threw. The markers test does need the object, so it calls ControlOf and keeps its own assertion that the result is not null. Both tests also gain an assertion that the popup itself was created.

With opening and closing a dialog down to one declaration, the missing case becomes easy to write. The tests of the control inside a dialog use the text "0" once and "1" once, and neither says what the control should leave out. The control's contract is that it makes the image window and, when asked, two rulers. A regression that always made the rulers would pass the markers test, since that test needs them anyway.

The new test therefore goes through "0", "1", "0,1" and "1,1". For "0" and "0,1" both m_pHRuler and m_pVRuler must be null, and for "1" and "1,1" both must be set. The second number turns on the single-window mode, so the pairs show that it has no influence on the rulers. For each text the test also checks that the image object knows its own window and its owner, because the image reaches the driver and the page metrics through that owner.

The same loop can pin down the end of the dialog's life. Inside a scope it collects the handles of the popup, the preview and the image window, plus the two ruler windows when they are expected, and checks that IsWindow accepts each one. After the scope, IsWindow must refuse them all. With "1" that is five handles, and with "0" it is three. Since the loop opens four dialogs in a row on one driver, it also exercises registering the classes again after they were unregistered.

I keep the expectations to what the control promises. I do not count all existing windows before and after, because a library may keep a window of its own and the check would then fail for an unrelated reason. I also leave the host's callback codes out of this test, since the moment at which the image is opened and closed is a separate question. The opening comment of the test source lists what is covered, so it should mention the windows that the control makes in a dialog.

@@ -1,6 +1,7 @@
 // The preview's objects on a started kit driver with the optional colour-pick and zoom tags: the
 // image window's zoom and view written to a recording host, colour picking, the ruler's scale
-// levels, the control's text and its fit of the dialog to the page.
+// levels, the control's text, the windows it makes in a dialog and takes away with it, and its fit
+// of the dialog to the page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,39 @@
   }
   return 0;
 }
+
+// A dialog opened for preview on a started driver: the preview's classes registered, the driver
+// set as the dialogs' own and a hidden dialog window made. However the test ends, the window goes
+// first, then the dialogs' driver and last the classes.
+class PreviewDialogC {
+ public:
+  explicit PreviewDialogC(PreviewDriverC& driver) {
+    SDKPreviewC::Register();
+    driver.m_dwDialogFlags = 0x8;  // an image wanted
+    SDKSetDialogDriver(&driver);
+    m_hwnd = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_DLGFRAME, 0, 0, 500, 600, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~PreviewDialogC() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    SDKSetDialogDriver(nullptr);
+    SDKPreviewC::Unregister();
+  }
+  PreviewDialogC(const PreviewDialogC&) = delete;
+  PreviewDialogC& operator=(const PreviewDialogC&) = delete;
+
+  HWND Window() const { return m_hwnd; }
+  // A preview control with this text, as a child of the dialog.
+  HWND AddPreview(const char* text) {
+    return CreateWindowEx(0, "SDKPreview", text, WS_CHILD, 200, 10, 100, 100, m_hwnd, nullptr, nullptr, nullptr);
+  }
+  // The object of a preview control's window.
+  static SDKPreviewC* ControlOf(HWND preview) {
+    return reinterpret_cast<SDKPreviewC*>(GetWindowLongPtr(preview, GWLP_USERDATA));
+  }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
 
 // A started driver at 200 dpi on a letter page; an image window 300 x 200 whose owner computed
 // the page 1700 pixels wide; the recording host set as the paint callback.
@@ -249,36 +283,29 @@
 // the refresh at its creation fails, a cancel of the dialog still finds the values from before
 // the dialog, not the preview's copy.
 TEST_F(PreviewObjectsTest, AFailedRefreshAtCreationStillPutsTheSettingsBack) {
-  SDKPreviewC::Register();
-  d.m_dwDialogFlags = 0x8;  // an image wanted
-  SDKSetDialogDriver(&d);
-  FailingRefreshC failing;
+  FailingRefreshC failing;  // made before the dialog, so that it outlives it
   failing.Attach(&d);
+  PreviewDialogC dialog(d);
+  ASSERT_NE(dialog.Window(), nullptr);
   d.TagSaveValue(0);  // the dialog's own save
   d.xResolution.SetRational(0, SDKRatC(250));
-  HWND dialog = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_DLGFRAME, 0, 0, 500, 600, nullptr, nullptr, nullptr, nullptr);
-  HWND preview = CreateWindowEx(0, "SDKPreview", "0", WS_CHILD, 200, 10, 100, 100, dialog, nullptr, nullptr, nullptr);
+  HWND preview = dialog.AddPreview("0");
   ASSERT_NE(preview, nullptr);
   const auto boxes = km::platform::MessageBoxJournal();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find("(-4431)"), std::string::npos) << boxes.back().text;
   d.TagRestoreValue(0);  // the dialog's cancel
   EXPECT_EQ(d.xResolution.GetRational(0), SDKRatC(200));
-  DestroyWindow(dialog);
-  SDKSetDialogDriver(nullptr);
-  SDKPreviewC::Unregister();
 }
 
 // The rulers' position markers follow the pointer over the image on every move, in colour-pick
 // mode as well (the mode keeps only the areas' selection marks off the rulers).
 TEST_F(PreviewObjectsTest, TheRulersMarkersFollowThePointerAlsoWhileAColourIsPicked) {
-  SDKPreviewC::Register();
-  d.m_dwDialogFlags = 0x8;  // an image wanted
-  SDKSetDialogDriver(&d);
-  HWND dialog = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_DLGFRAME, 0, 0, 500, 600, nullptr, nullptr, nullptr, nullptr);
-  HWND preview = CreateWindowEx(0, "SDKPreview", "1", WS_CHILD, 200, 10, 100, 100, dialog, nullptr, nullptr, nullptr);
+  PreviewDialogC dialog(d);
+  ASSERT_NE(dialog.Window(), nullptr);
+  HWND preview = dialog.AddPreview("1");
   ASSERT_NE(preview, nullptr);
-  auto* control = reinterpret_cast<SDKPreviewC*>(GetWindowLongPtr(preview, GWLP_USERDATA));
+  SDKPreviewC* control = PreviewDialogC::ControlOf(preview);
   ASSERT_NE(control, nullptr);
   ASSERT_TRUE(control->m_pImage && control->m_hImageWnd && control->m_pHRuler && control->m_pVRuler);
   for (bool pick : {false, true}) {
@@ -292,9 +319,36 @@
     }
   }
   control->m_pImage->SelectColorEnd(false);
-  DestroyWindow(dialog);
-  SDKSetDialogDriver(nullptr);
-  SDKPreviewC::Unregister();
+}
+
+// The control always makes its image window, the two rulers only when its text asks for them; the
+// windows go with the dialog, and the next dialog on the same driver starts afresh.
+TEST_F(PreviewObjectsTest, TheRulersAreMadeWhenAskedForAndTheWindowsGoWithTheDialog) {
+  const struct {
+    const char* text;
+    bool rulers;
+  } cases[] = {{"0", false}, {"1", true}, {"0,1", false}, {"1,1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<HWND> made;
+    {
+      PreviewDialogC dialog(d);
+      ASSERT_NE(dialog.Window(), nullptr);
+      HWND preview = dialog.AddPreview(c.text);
+      ASSERT_NE(preview, nullptr);
+      SDKPreviewC* control = PreviewDialogC::ControlOf(preview);
+      ASSERT_NE(control, nullptr);
+      ASSERT_NE(control->m_pImage, nullptr);
+      EXPECT_EQ(control->m_pImage->m_hwnd, control->m_hImageWnd);
+      EXPECT_EQ(control->m_pImage->m_pOwner, control);
+      EXPECT_EQ(control->m_pHRuler != nullptr, c.rulers);
+      EXPECT_EQ(control->m_pVRuler != nullptr, c.rulers);
+      made = {dialog.Window(), preview, control->m_hImageWnd};
+      if (c.rulers) made.insert(made.end(), {control->m_hHRulerWnd, control->m_hVRulerWnd});
+      for (HWND window : made) EXPECT_TRUE(IsWindow(window));
+    }
+    for (HWND window : made) EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 TEST_F(PreviewObjectsTest, ALetterPageAt200DpiFitsTheDialog) {
